The records page tests ignore what the page asks of the file dialog, so a wrong name proposed for an export would pass unnoticed. Exporting a patient's whole list to one chart is not tested either. We want coverage of the proposed name for one recording and for all, of a cancelled export leaving the recordings alone, and of the full export emptying the list.

ScriptedDialogs::chooseFile takes its FileRequest as an unnamed parameter and drops it. It looks only at the files queue: an empty queue gives nullopt, otherwise the front path is handed out. A test can therefore check what happens after a path is chosen, but not what the page asked for. If the page proposed "Snap 42-0.cEcg" instead of "Snap 42-1.cEcg", the script would answer just the same and every check would still hold.

The smallest remedy is to let the script remember each request before it answers. I store the requests in a vector called requests and push to it at the top of chooseFile, ahead of the empty-queue return, so that a cancelled dialog is recorded too. Existing tests do not read the vector and get the same answers as before. I could instead call exportRequest() on the page's model, which is public and const, but that only shows what the model would ask. Recording at the dialog shows what really reaches it after the button is clicked, which is what the user sees.

The new test, ExportAllAfterACancelledExport, selects patient 42 and clicks Export with nothing queued. Under the present lines that click gives nullopt and leaves no trace. With the new lines requests holds one entry, whose kind must be Save and whose proposedName must be "Snap 42-1.cEcg". The number 1 follows from the first recording being selected, because ChartFile numbers its names from 1. The list must still have 3 rows and the store's data file must be byte for byte what it was, since a cancelled dialog must not take recordings out of the store.

Then the test picks the export-all choice, queues "all.cEcg" and clicks again. The second request must propose "Snap 42.cEcg", the form without a recording number. Exporting to a chart moves recordings out of the store, so the list must drop from 3 rows to 0 and the store must count 0. The file must hold the 4-byte count, the 1388-byte patient record and three items of 7541 bytes, 24015 bytes altogether. The neighbouring single export expects one item, 8933 bytes, so the size tells the two choices apart. The target is a fresh name, so the question about replacing an existing file should not come up.

I pick the choice with click() rather than by setting its checked state, because that is what a user does, and I check exportAll() on the model straight afterwards. If the radio button ever loses its connection, the first failure then points there and not at the chart size. I check the number of requests with ASSERT_EQ before reading the first or the last one, so a page that never opens the dialog fails cleanly instead of reading an empty vector. I leave the request's title and filters alone, because their wording probably comes from the resource texts and is not what this test is about.

@@ -43,7 +43,10 @@
     // Paths are handed out front first, one per chooseFile call; once the queue is empty every
     // request gets nullopt, as a cancelled dialog would.
     std::deque<QString> files;
-    std::optional<QString> chooseFile(const FileRequest&) override {
+    // Every request the page made, in order, the cancelled ones included.
+    std::vector<FileRequest> requests;
+    std::optional<QString> chooseFile(const FileRequest& request) override {
+        requests.push_back(request);
         if (files.empty())
             return std::nullopt;
         QString path = files.front();
@@ -263,6 +266,35 @@
     EXPECT_EQ(QFileInfo(root_.file(QStringLiteral("one.cEcg"))).size(), 4 + 1388 + 7541);
 }
 
+TEST_F(RecordsPageTest, ExportAllAfterACancelledExport) {
+    RecordsPage* page = showPage();
+    ASSERT_TRUE(page);
+    page->setDialogs(&dialogs_);
+    test::selectRow(page->patientList(), 1);
+    const QByteArray data = readAll(store42().dataPath());
+
+    // With no name queued the dialog counts as cancelled: the first recording is proposed by its
+    // number, and the store keeps everything.
+    page->button(RecordsPage::kExport)->click();
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(dialogs_.requests.front().kind, FileRequest::Kind::Save);
+    EXPECT_EQ(dialogs_.requests.front().proposedName, QStringLiteral("Snap 42-1.cEcg"));
+    EXPECT_EQ(test::rowCount(page->recordingList()), 3);
+    EXPECT_EQ(readAll(store42().dataPath()), data);
+
+    // The "all" choice proposes a name without a number and moves all three recordings into one
+    // chart.
+    page->exportAllChoice()->click();
+    EXPECT_TRUE(page->model().exportAll());
+    dialogs_.files = {root_.file(QStringLiteral("all.cEcg"))};
+    page->button(RecordsPage::kExport)->click();
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests.back().proposedName, QStringLiteral("Snap 42.cEcg"));
+    EXPECT_EQ(test::rowCount(page->recordingList()), 0);
+    EXPECT_EQ(store42().count().value(), 0);
+    EXPECT_EQ(QFileInfo(root_.file(QStringLiteral("all.cEcg"))).size(), 4 + 1388 + 3 * 7541);
+}
+
 TEST_F(RecordsPageTest, NoteShownInBlueUnderTheRedLine) {
     RecordsPage* page = showPage();
     page->setDialogs(&dialogs_);
